Opening a socket connection accepts settings and replies that cannot work. A host or server name with stray white space around it goes to the transport as it stands, and a blank host keeps the broker from being asked. A port such as 0 or 70000 is passed on too. When the broker's chosen server has no computer name, the error does not say so. A reply holding a null object still marks the connection as open. Opening should ignore the surrounding white space and fail with a clear ESocketConnectionError in the other cases, leaving the connection closed.

Open settles on a server name, a host and a port, and hands them to the transport. Its only checks on them today are serverName_.empty() and host.empty(). Anything that is not literally empty counts as usable, including a host of two spaces or a port of 70000. The transport then has to make sense of it, and whatever failure it produces describes a symptom instead of the setting that is wrong.

White space is the quietest of these cases. With Host set to " app.example " and Port 211, the present code calls Connect with the spaces still in the host. With Host set to two spaces and a broker attached, host.empty() is false, so the broker is not consulted, although the user sees a blank field. If I take the white space off before the emptiness test, the first example reaches Connect as "app.example" and the second falls through to the broker.

I do this on the local copies in Open and leave the properties alone. Open already works on copies of the host and port so that the broker's choice stays out of the properties, and the same reasoning applies here: Host and ServerName should read back exactly as they were set. Trimming in the setters is not open to me here anyway, because they are defined inline in the header. The server name needs a copy of its own, and that copy has to be used in the emptiness test, in the text that describes the target and in the Connect call, or the message and the request would disagree.

The port needs a range check. TCP ports run from 1 to 65535, and the port is a plain int that reaches Connect unchecked. The check belongs after the broker has been asked, because the broker's port replaces the connection's own. A connection with Port 0, no host and a chosen server at 211 opens to port 211 today, and it must keep doing so. Testing port_ at the top of Open would break that case for a value that is not used.

For a concrete failure, take Host "app.example" and Port 70000. Today Connect is called with 70000. With the check, Open raises an ESocketConnectionError whose text, after the component name, reads "port 70000 of the connection is outside 1 to 65535". If the same number came from the first server in the broker's list, the text says "server 0 of the object broker" instead of "the connection". That distinction matters because the two values are corrected in different places.

The broker has a gap of its own. A TServerItem starts enabled and without a computer name, so an entry that is added and not yet filled in is a valid choice for ChooseServer. Open then copies an empty host and reports only that no server machine is set, which is puzzling for someone looking at a broker with several servers. I keep that wording as the start of the message and append which server was chosen and that it has no computer name. The plain message remains for a connection that has no host and gets no server from a broker.

I considered having ChooseServer skip nameless entries and go on to the next enabled one. That would change its contract, which is the first enabled server, and the loop's comment says that list order is the only priority, whether or not the chosen server answers. Silently moving on would also hide a half-finished entry and connect the user to a machine further down the list. Refusing the entry by position is consistent with the existing rule, so I leave the loop as it is and only note the case in its comment.

The last case is the reply. Open checks server.IsDispatch(), but that only tests the kind of the variant, and a variant built from a null DispatchPtr is still of the dispatch kind. Such a reply passes the check today, SetAppServer stores it and connected_ becomes true. The connection then claims to be open with nothing behind it, and the failure probably surfaces at the first late-bound call. Asking for the object as well, through AsDispatch(), closes this.

The order of the two tests on the reply matters. AsDispatch() gives a null reference for an empty variant but is probably not safe to call on text or an array, so IsDispatch() has to come first and short-circuit. Both situations mean the same to the caller, so they share the existing "the server gave no object" text. The throw comes before SetAppServer and connected_, so the connection keeps its previous AppServer and stays closed.

One change of precedence is worth knowing. The port is checked before the transport is looked up, so a connection with a bad port and no installed transport now reports the port. This fits the order already used, where a missing name or machine is reported before a missing transport. Settings without stray white space and with a port in range take the same path and give Connect the same arguments as before.

I limit the trimming to spaces, tabs, carriage returns and line feeds at the ends of the text. White space inside a host or a ProgID is left alone, since removing it would be guessing at a different name. The comment at the top of the file should state the new checks, because it is where the rules for settling on a machine are described.

Tests should pin the arguments that a recording transport receives for padded names, and that a blank host asks the broker. Ports 0 and 65536 should raise without Connect being called, while 1 and 65535 go through, and an unusable own port should not matter when the broker supplies a good one. A nameless first server should raise even when a named one follows it. Finally, a transport that returns a null DispatchPtr should raise, with Connected() still false afterwards.

@@ -4,6 +4,11 @@
  * one, the broker supplies host and port together. A transport has to be installed before Open is
  * called. The connection counts as open only once an object has arrived, so a failed attempt
  * changes no state.
+ *
+ * Open checks what it has settled on before the transport sees it. White space around the host and
+ * the server name is ignored, so a blank name counts as a missing one, and a port outside 1 to
+ * 65535 is refused. The properties themselves keep the values they were given. A reply without an
+ * object, a null reference included, is a failed attempt.
  */
 #include "platform/net/SocketConnection.h"
 
@@ -15,6 +20,22 @@
 namespace {
 
 const bool registered = (RegisterClass<TSimpleObjectBroker>(), RegisterClass<TSocketConnection>(), true);
+
+// The TCP ports a server can be reached on.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The text without the white space around it; blank text gives an empty one. White space inside
+// the text stays.
+std::string trimmed(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 std::shared_ptr<TAppServerTransport>& installedTransport()
 {
@@ -61,7 +82,8 @@
 const TServerItem* TSimpleObjectBroker::ChooseServer() const
 {
     // List order is the only priority: with A disabled and B and C enabled, B is chosen each time,
-    // whether or not it answers.
+    // whether or not it answers. An enabled server without a computer name is chosen as well; the
+    // connection refuses it instead of going on to a machine further down the list.
     for (int i = 0; i < servers_->Count(); ++i)
         if (servers_->Items(i)->Enabled())
             return servers_->Items(i);
@@ -98,15 +120,25 @@
 {
     if (connected_)
         return;
-    if (serverName_.empty())
+    const std::string serverName = trimmed(serverName_);
+    if (serverName.empty())
         throw ESocketConnectionError(Name() + ": no server name is set");
     // Local copies keep the broker's choice out of the properties, so the next opening asks the
     // broker afresh.
-    std::string host = host_;
+    std::string host = trimmed(host_);
     int port = port_;
+    // Whose setting the port is, for the error message.
+    std::string portOwner = "the connection";
     if (host.empty() && objectBroker_) {
         if (const TServerItem* server = objectBroker_->ChooseServer()) {
-            host = server->ComputerName();
+            // The position in the broker's list, from 0: a server without a name has nothing else
+            // to be told by.
+            portOwner = "server " + std::to_string(server->Index()) + " of the object broker";
+            host = trimmed(server->ComputerName());
+            // A server added to the list is enabled before anyone has named its machine.
+            if (host.empty())
+                throw ESocketConnectionError(Name() + ": no server machine is set: " + portOwner
+                                             + " has no computer name");
             // The broker's port replaces the connection's own: with no host, Port 300 and a chosen
             // server at 211, the connection goes to 211.
             port = server->Port();
@@ -114,19 +146,27 @@
     }
     if (host.empty())
         throw ESocketConnectionError(Name() + ": no server machine is set");
+    // Checked only now, because the connection's own port does not matter when the broker has
+    // supplied one.
+    if (port < lowestPort || port > highestPort)
+        throw ESocketConnectionError(Name() + ": port " + std::to_string(port) + " of " + portOwner
+                                     + " is outside " + std::to_string(lowestPort) + " to "
+                                     + std::to_string(highestPort));
     // Holding a share keeps the transport alive through Connect even if another is installed
     // meanwhile.
     const std::shared_ptr<TAppServerTransport> transport = installedTransport();
-    const std::string where = serverName_ + " on " + host + ":" + std::to_string(port);
+    const std::string where = serverName + " on " + host + ":" + std::to_string(port);
     if (!transport)
         throw ESocketConnectionError("Cannot connect to " + where + ": no transport to remote servers is installed");
     Variant server;
     try {
-        server = transport->Connect(host, port, serverName_);
+        server = transport->Connect(host, port, serverName);
     } catch (const std::exception& error) {
         throw ESocketConnectionError("Cannot connect to " + where + ": " + error.what());
     }
-    if (!server.IsDispatch())
+    // A variant made from a null reference is still of the dispatch kind, so the kind alone does
+    // not show that an object has arrived.
+    if (!server.IsDispatch() || !server.AsDispatch())
         throw ESocketConnectionError("Cannot connect to " + where + ": the server gave no object");
     SetAppServer(server);
     connected_ = true;
